Several of the 2D engine tests put unrelated behaviours into one body, so an early fatal check hides the rest, and later checks depend on sprites and device settings left over from earlier ones. Give those behaviours their own tests, and keep every existing expectation. While doing so, cover what these areas leave unpinned: finding a TIFF whatever the case of its name, 16- and 32-bit depths, releasing one sprite among several, scaling about the pivot, repeated fills, and shortening paths around four-byte characters. A failure should then point straight at what broke.

The tests I want to change check the right things, but they check too many of them per body. One test goes from unsupported picture formats to texture reference counts and then to releasing a null sprite. Another goes from sprite corners to fill rectangles and then to the message for a sprite without a device texture. The path shortening test ends by closing the engine. When one of these fails, its name says little about which behaviour is broken.

The bundling also hides failures. The 24-bit TIFF check begins with `ASSERT_NE(zeroed.pixels, nullptr)`, and the missing-file checks follow it in the same body. Suppose the reader starts to refuse 24-bit pictures: the assertion returns from the test, and nobody learns whether a missing file still gives width 0 and 8 bits per sample. With the missing file in a test of its own, the same regression fails one test while the other still reports its own result.

Shared state is the second problem. The fill rectangle section has to set `sink->roundTo = 4` and clear `ops` before it can start, because the geometry section leaves a different rounding and its own records behind. It also silently relies on the 100 x 50 sprite from that section when it claims that the fill sprite goes to the front of the list. These dependencies are easy to break by accident when someone changes the first half.

The fixture already builds a fresh engine, sink and folder for each test, so separate test bodies are the natural remedy. I consider `SCOPED_TRACE` labels inside the present bodies, but they only improve the message: a fatal assertion still ends the whole body, and the leftover state stays. Replacing the fatal assertions with `EXPECT` is worse, because the lines after them dereference the pointers they guard.

Splitting must not lose an expectation that only holds across two halves. The refused `Pic.BMP` and `pic.jpg` requests currently share an engine with the reference count section, so an entry left behind by a refused name would upset the texture list which that section works on. Once they are separate, that protection disappears. I therefore state it directly: after the two refused names, `Textures()` is empty.

The fill rectangle test needs the same care. In a fresh engine, the fill sprite would be at the front of the list simply because it is alone there. I create a 100 x 50 sprite first, so the front position still means something. The `roundTo` reset can go, since the sink starts at 4, but `renderStart` has to be repeated. The geometry test gets its own `renderEnd`, because the call that used to close its render bracket now belongs to the fill test.

With separate bodies there is room for neighbouring cases that the current checks pass over. The reader's contract is to resolve a name exactly and then without regard to case, so I write `Skins/Button.TIF` and ask the reader for `Skins/bUTTON.tif`. I compare all twelve bytes with the source picture instead of sampling one of them. A single sample such as `pixels[3]` cannot show that the second row comes after the first, but the full comparison does.

For depths, only the rejected side is pinned near the missing-file check: 24 bits give zeros. The same contract names 8, 16 and 32 as the depths that are read. I fill the 16-bit and 32-bit pictures with 0xAB bytes, which makes the first byte independent of byte order. The first byte of the result must then be 0xAB, in contrast to the 0 that 24 bits give. The missing file also gets checks for height 0, four samples and no pixels, which are the other defaults of the record.

Releasing a sprite is tested only with null on an empty list at the moment, and that would pass even if `ReleaseSprite` did nothing at all. I make two sprites, confirm that the newer one is in front, and release null, then the older one, then the newer one. The list size goes from 2 to 2, to 1, to empty, and the newer sprite stays in front while the older one leaves. Removing the wrong entry would show at the second step.

For scaling, I use a 40 x 20 sprite with its pivot at (10, 5), scales of 2 and 3, and a draw at (100, 100). The first corner is (-10, -5) from the pivot, which becomes (-20, -15) and lands on (80, 85). The far corner is (30, 15) from the pivot, which becomes (60, 45) and lands on (160, 145). If the scale were applied about the corner instead, the first corner would land on (90, 95), so the test separates the two. Both sizes are multiples of 4, so the texture needs no padding and the far texture coordinates are 1.

The present fill check counts a single white clear after a single rectangle, which says nothing about later rectangles. I draw 10 x 20 and then 32 x 8, and require the same sprite, no further texture creation and no further clear. The second scales must be 32 / 16 = 2 and 8 / 4 = 2. If scales were multiplied onto the old ones, they would be 1.25 and 10, so that mistake cannot pass.

The same test can cover the float colour setter. `SetFillColorF` multiplies by 255 and truncates, so 1, 0.5, 0.25 and 0.5 become 255, 127, 63 and 127. I draw first with those integers and then with the floats, and compare the vertex colours. That pins the truncation, since rounding would give 128 and 64, and it assumes nothing about how the engine turns an integer into a vertex colour. The first batch has to be copied before `ops.clear()`, because the records go away with it.

The path checks repeat the same two calls for each input, so a table suits them better. The eight-byte buffer holds seven bytes and the terminator. The existing three inputs stay, with the same expected results, and plain ASCII and four-byte characters join them. "abc" plus a four-byte character is exactly seven bytes and stays whole, while "abcd" plus the same character is eight bytes and must come back as "abcd". With six letters in front, only the lead byte would fit, so the result is the six letters.

Closing the engine then has its own test, with the same sprite and fill colour as now, so the count of two freed textures keeps its meaning. The comment above `TearDown` names the combined test as the one that has already closed the engine, so it has to name the new one. No engine code changes. The part I rely on most without an existing check is the reading of the deeper TIFFs, which follows from the reader's stated contract, so those two depths are the first thing to look at when the tests run.

@@ -35,8 +35,8 @@
         ASSERT_TRUE(engine.OpenWithSink(true, std::move(owned)));
         testing::internal::GetCapturedStdout();
     }
-    // FitPathAndClose has closed the engine itself by the time this runs, so Close must accept a
-    // second call.
+    // CloseFreesBothTextures has closed the engine itself by the time this runs, so Close must
+    // accept a second call.
     void TearDown() override {
         testing::internal::CaptureStdout();
         engine.Close();
@@ -80,6 +80,19 @@
     EXPECT_EQ(texture->state, 4u);
     // With three channels, index 3 is the first sample of the second pixel.
     EXPECT_EQ(texture->pixels[3], 40);
+}
+
+TEST_F(Engine2DTest, TiffReaderIgnoresCaseAndKeepsRowOrder) {
+    Write("Skins/Button.TIF", Rgb2x2());
+    // No file has exactly this name, so only the search that ignores case can find one.
+    TiffImage image = LoadTiffImage((dir / "Skins/bUTTON.tif").c_str(), true);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bitsPerSample, 8);
+    EXPECT_EQ(image.samplesPerPixel, 3);
+    // Row 0 comes first and the rows follow each other without a gap.
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 12), Rgb2x2().pixels);
 }
 
 TEST_F(Engine2DTest, RgbPictureUploadsWithOpaqueAlpha) {
@@ -134,6 +147,19 @@
     }
     // A refused load must leave no half-made entry in the texture list.
     EXPECT_TRUE(engine.Textures().empty());
+}
+
+TEST_F(Engine2DTest, TiffDepthDecidesWhetherPixelsAreRead) {
+    // With every byte the same, the first byte of the result does not depend on the byte order.
+    for (uint16_t bits : {uint16_t(16), uint16_t(32)}) {
+        TiffLayout deep = Rgb2x2();
+        deep.bits = bits;
+        deep.pixels.assign(2 * 2 * 3 * (bits / 8), 0xAB);
+        TiffImage image = LoadTiffImage(Write("deep.tif", deep).c_str(), true);
+        ASSERT_NE(image.pixels, nullptr) << bits;
+        EXPECT_EQ(image.bitsPerSample, bits);
+        EXPECT_EQ(image.pixels[0], 0xAB) << bits;
+    }
 
     // Depths other than 8, 16 and 32: zero-filled pixels.
     TiffLayout odd = Rgb2x2();
@@ -144,22 +170,31 @@
     TiffImage zeroed = LoadTiffImage(Write("odd.tif", odd).c_str(), true);
     ASSERT_NE(zeroed.pixels, nullptr);
     EXPECT_EQ(zeroed.pixels[0], 0);
-
-    // A missing file keeps the defaults.
+}
+
+TEST_F(Engine2DTest, MissingTiffKeepsTheDefaults) {
     TiffImage missing = LoadTiffImage((dir / "none.tif").c_str(), true);
     EXPECT_EQ(missing.width, 0u);
+    EXPECT_EQ(missing.height, 0u);
     EXPECT_EQ(missing.bitsPerSample, 8);
-}
-
-TEST_F(Engine2DTest, OtherFormatsAndReferenceCounts) {
+    EXPECT_EQ(missing.samplesPerPixel, 4);
+    EXPECT_EQ(missing.pixels, nullptr);
+}
+
+TEST_F(Engine2DTest, OtherFormatsAreRefused) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(engine.LoadTexture("Pic.BMP"), nullptr);
     EXPECT_EQ(engine.LoadTexture("pic.jpg"), nullptr);
     // The exact match shows two things: the name is printed in lower case, and the .jpg request
     // returns null without a message.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image format not supported 'pic.bmp'\n");
-
+    // The refused names leave nothing in the texture list.
+    EXPECT_TRUE(engine.Textures().empty());
+}
+
+TEST_F(Engine2DTest, TextureLeavesTheListWithItsLastReference) {
     EngineTexture* texture = engine.CreateTexture(4, 4, 0, 8, 4, false);
+    ASSERT_NE(texture, nullptr);
     // The first release only lowers the count to 1. The second removes the texture from the list,
     // so the pointer must not be used after it.
     texture->references = 2;
@@ -168,8 +203,23 @@
     EXPECT_EQ(texture->references, 1);
     engine.ReleaseTexture(texture);
     EXPECT_TRUE(engine.Textures().empty());
-
+}
+
+TEST_F(Engine2DTest, ReleasedSpriteLeavesTheOthersInPlace) {
     engine.ReleaseSprite(nullptr);
+    EXPECT_TRUE(engine.Sprites().empty());
+
+    Sprite* older = engine.CreateSprite(8, 8, 0, 8, false);
+    Sprite* newer = engine.CreateSprite(4, 4, 0, 8, false);
+    // The list is kept newest first, and releasing null takes nothing out of it.
+    engine.ReleaseSprite(nullptr);
+    ASSERT_EQ(engine.Sprites().size(), 2u);
+    EXPECT_EQ(engine.Sprites().front().get(), newer);
+    // older must not be used after this.
+    engine.ReleaseSprite(older);
+    ASSERT_EQ(engine.Sprites().size(), 1u);
+    EXPECT_EQ(engine.Sprites().front().get(), newer);
+    engine.ReleaseSprite(newer);
     EXPECT_TRUE(engine.Sprites().empty());
 }
 
@@ -202,9 +252,38 @@
     EXPECT_EQ(v[1].v0, 0.0f);
     EXPECT_EQ(ops[0].blendCode, 10);
     EXPECT_EQ(ops[0].filterCode, 0);
-
-    // Fill rectangles go through the 16 x 4 white fill sprite.
-    sink->roundTo = 4;
+    engine.Context()->renderEnd();
+}
+
+TEST_F(Engine2DTest, SpriteIsScaledAboutItsPivot) {
+    Sprite* sprite = engine.CreateSprite(40, 20, 0, 8, false);
+    ASSERT_NE(sprite, nullptr);
+    sprite->pivotX = 10;
+    sprite->pivotY = 5;
+    sprite->scaleX = 2;
+    sprite->scaleY = 3;
+    engine.Context()->renderStart();
+    ops.clear();
+    sprite->DrawAt(100, 100);
+    ASSERT_EQ(ops.size(), 1u);
+    const auto& v = ops[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // From the pivot, the first corner lies at (-10, -5) and the far one at (30, 15). Scaled, they
+    // are (-20, -15) and (60, 45), and the pivot itself stays at (100, 100).
+    EXPECT_NEAR(v[0].x, 80, 1e-3);
+    EXPECT_NEAR(v[0].y, 85, 1e-3);
+    EXPECT_NEAR(v[2].x, 160, 1e-3);
+    EXPECT_NEAR(v[2].y, 145, 1e-3);
+    // Both sizes are multiples of 4, so the device adds no padding.
+    EXPECT_FLOAT_EQ(v[2].u0, 1.0f);
+    EXPECT_FLOAT_EQ(v[2].v0, 1.0f);
+    engine.Context()->renderEnd();
+}
+
+// Fill rectangles go through the 16 x 4 white fill sprite.
+TEST_F(Engine2DTest, FillRectStretchesTheFillSprite) {
+    ASSERT_NE(engine.CreateSprite(100, 50, 0, 8, false), nullptr);
+    engine.Context()->renderStart();
     ops.clear();
     engine.SetFillColor(255, 0, 0, 128);
     // The size comes first and the position second: the rectangle runs from (0, 0) to (10, 20),
@@ -226,8 +305,44 @@
         fills += op.opcode == 13 && op.args == std::vector<double>{1, 1, 1, 1};
     EXPECT_EQ(fills, 1);
     engine.Context()->renderEnd();
-
-    // A sprite without a device texture says so.
+}
+
+TEST_F(Engine2DTest, LaterFillsReuseTheFillSprite) {
+    engine.Context()->renderStart();
+    engine.SetFillColor(255, 127, 63, 127);
+    engine.FillRect(10, 20, 0, 0);
+    Sprite* fill = engine.FillSprite();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(ops.back().opcode, 9);
+    // A copy, because clearing ops destroys the record.
+    const std::vector<DeviceVertex> first = ops.back().vertices;
+
+    ops.clear();
+    // Times 255 and truncated, these are the integers above: 127.5 gives 127 and 63.75 gives 63.
+    engine.SetFillColorF(1.0f, 0.5f, 0.25f, 0.5f);
+    engine.FillRect(32, 8, 0, 0);
+    EXPECT_EQ(engine.FillSprite(), fill);
+    EXPECT_EQ(engine.Sprites().size(), 1u);
+    // The scales are set anew, not multiplied onto those of the first rectangle.
+    EXPECT_FLOAT_EQ(fill->scaleX, 32.0f / 16);
+    EXPECT_FLOAT_EQ(fill->scaleY, 8.0f / 4);
+    // No texture is created or cleared a second time.
+    for (int opcode : OpcodesOf(ops)) {
+        EXPECT_NE(opcode, 7);
+        EXPECT_NE(opcode, 13);
+    }
+    ASSERT_FALSE(ops.empty());
+    ASSERT_EQ(ops.back().opcode, 9);
+    const auto& second = ops.back().vertices;
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ((std::vector<float>{second[i].r, second[i].g, second[i].b, second[i].a}),
+                  (std::vector<float>{first[i].r, first[i].g, first[i].b, first[i].a}));
+    }
+    engine.Context()->renderEnd();
+}
+
+TEST_F(Engine2DTest, SpriteWithoutDeviceTextureSaysSo) {
     sink->failCreate = true;
     testing::internal::CaptureStdout();
     Sprite* empty = engine.CreateSprite(4, 4, 0, 8, false);
@@ -237,24 +352,40 @@
               "TextureCreate FAILED (GPUREAD)\nTried to render empty image\n");
 }
 
-TEST_F(Engine2DTest, FitPathAndClose) {
+TEST_F(Engine2DTest, FitPathCutsBetweenCharacters) {
     char out[64];
     // The width of 1000 leaves ample room, so in these calls only the buffer size can shorten the
     // path.
     EXPECT_TRUE(engine.FitPathToWidth(out, sizeof(out), "c:\\a\\b", 0, 0, 1000));
     EXPECT_STREQ(out, "c:\\a\\b");
-    // A path longer than the buffer ends before the character the cut would split.
-    char small[8];
-    // Eight bytes hold seven and the terminator. The text has 2 + 3 * 2 = 8 bytes, and a cut at
-    // seven would halve the last character, so six remain. Below, 4 + 3 = 7 just fits, while 5 + 3
-    // = 8 falls back to five.
-    EXPECT_TRUE(engine.FitPathToWidth(small, sizeof(small), "ab\xC3\xA9\xC3\xA9\xC3\xA9", 0, 0, 1000));
-    EXPECT_STREQ(small, "ab\xC3\xA9\xC3\xA9");
-    EXPECT_TRUE(engine.FitPathToWidth(small, sizeof(small), "abcd\xE2\x82\xAC", 0, 0, 1000));
-    EXPECT_STREQ(small, "abcd\xE2\x82\xAC");
-    EXPECT_TRUE(engine.FitPathToWidth(small, sizeof(small), "abcde\xE2\x82\xAC", 0, 0, 1000));
-    EXPECT_STREQ(small, "abcde");
-
+
+    // A path longer than the buffer ends before the character the cut would split. Eight bytes
+    // hold seven and the terminator.
+    struct Case {
+        const char* path;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefg"},
+        // 2 + 3 * 2 = 8 bytes: a cut at seven would halve the last character, so six remain.
+        {"ab\xC3\xA9\xC3\xA9\xC3\xA9", "ab\xC3\xA9\xC3\xA9"},
+        // 4 + 3 = 7 just fits, while 5 + 3 = 8 falls back to five.
+        {"abcd\xE2\x82\xAC", "abcd\xE2\x82\xAC"},
+        {"abcde\xE2\x82\xAC", "abcde"},
+        // Four-byte characters: whole, without the last byte, and with the first byte alone.
+        {"abc\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80"},
+        {"abcd\xF0\x9F\x98\x80", "abcd"},
+        {"abcdef\xF0\x9F\x98\x80", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        char small[8];
+        EXPECT_TRUE(engine.FitPathToWidth(small, sizeof(small), c.path, 0, 0, 1000)) << c.path;
+        EXPECT_STREQ(small, c.kept) << c.path;
+    }
+}
+
+TEST_F(Engine2DTest, CloseFreesBothTextures) {
     engine.CreateSprite(8, 8, 0, 8, true);
     engine.SetFillColor(1, 2, 3, 4);
     ops.clear();
